The grid tests check column widths after binding and sorting, but they leave out part of what an entity window needs to size itself. No test gives a column a designed pixel width, looks at the width the grid asks for, or listens for the announcement that its total width changed. After a resize by hand, only the column itself is checked. Please cover designed widths, including ones too small for their title and one on a hidden column. Also cover the total, the requested width and the announcement after binding, resizing and sorting, and the requested width of an empty grid.

The grid has three public things that a surrounding window depends on for its size: `TotalWidth`, `NeededWidth` and the `totalWidthChanged` signal. A column can also be designed with a width in pixels through the third member of `TDEGrid::Column`. The tests I am about to change use only the first of these, so a regression in the others passes unnoticed.

The clearest example is `AWidthTheUserGaveSurvivesTheReadingAgainThatASortDoes`. It sets `NOMBRE` to 333, closes and opens the query, and checks that the column is still 333. Suppose the other visible columns take 90 and `NOMBRE` took 110 at binding, so the total was 200. If the grid failed to count again, `TotalWidth` would stay at 200 while the columns really take 423. The present test passes in that state, because it never asks for the total. With the new lines, `TotalWidth` has to equal `shownWidth()`, and 200 against 423 fails.

The signal needs more than a count. A window that listens to `totalWidthChanged` presumably reads the width from inside its slot, so a grid that announces the change before it stores the new total would mislead it. A `QSignalSpy` would show only that something was emitted. I therefore connect a lambda in `SetUp` that records `TotalWidth()` at the moment of each announcement in `toldWidths`. The last recorded value has to be the total the grid reports afterwards.

Where that recording lives matters for object lifetime. A lambda that captured a list local to a test could write into a dead object if the grid announced anything while `TearDown` runs, so the list is a fixture member. The lambda also captures the raw grid pointer instead of going through the `grid` member, since `unique_ptr::reset` clears its stored pointer before it deletes the object. With the raw pointer, an announcement from the grid's own destructor body is still harmless.

The same four conditions apply after binding, after a resize by hand and after a sort, so I put them in one fixture helper, `expectWidthTold`. It requires at least one announcement, the last one carrying the current total, the total matching `shownWidth()`, and `NeededWidth()` being greater than `TotalWidth()`. Tests that bind first and then change something clear `toldWidths` in between. Otherwise the announcement from the binding could satisfy the check for a later step.

For `NeededWidth` I compare with an inequality and not with an exact sum. The header says that it adds the indicator column, the frame and the vertical scroll bar to the total. Rebuilding that sum in the test would repeat the implementation and tie the test to style metrics. What a window needs is that the figure leaves room beyond the columns, and that it grows when a column grows. The resize test checks the growth too, after asserting that `NOMBRE` starts out narrower than 333.

An empty grid is the exception, because the header promises 0 without columns and not the bare width of the surroundings. I check this in three states: before anything is bound, after `SetDataEntity(nullptr)`, and after the entity is freed under the grid. A version that always added the frame and the scroll bar would pass every check of `TotalWidth` and fail these.

Designed widths get a test of their own with one column for each rule. `CODIGO` asks for 300 pixels, which is far more than its short title takes, so it must be exactly 300. `NUMERO` asks for 1 pixel and is the sorted column when the grid is bound, so it must still be at least `sortTitleWidth`. `NOMBRE` asks for 1 pixel under the title "Nombre completo" and must be at least as wide as that text. Without these cases, a grid that ignored the designed width or obeyed it blindly would go unnoticed.

The same test designs `NOTA` at 500 pixels although its field is hidden. The column must stay hidden, and its 500 pixels must not enter the total. `shownWidth()` already skips hidden columns, so the comparison in the helper exposes a grid that sums designed widths without regard to visibility. `DESCRIPCION` carries no width, which makes it the control: it still follows its field's display width of 8 characters next to columns that do not.

A designed width and a width given by hand can also meet on the same column. The header says that a column keeps the width the user gave it until it shows something else, so the user's width should win over the designed one, also after the query is closed and opened. I use a column designed at 250 and then set to 180. This makes the total go down, whereas the step to 333 makes it go up. If the reopening laid the designed width out again, the column would return to 250 and the check for 180 would fail.

In the sort test, the present lines already show that `CODIGO` becomes wide enough for its triangle and that the total includes the extra room. They do not show that anyone is told about it. I clear the record just before `SortWithField` and replace the plain comparison of the total with the helper, which contains that same comparison. Since `CODIGO` is asserted to be too narrow before the sort, its width really changes there, so an announcement is due.

I leave out the announcement when the entity is unbound or freed, and check only the resulting figures there. I also avoid counting announcements exactly, because laying out several columns may well produce more than one, and the header does not promise a number. All the expectations rest on what the header states about the grid, so the grid itself should need no change. The implementation behind `totalWidthChanged` is still worth checking if one of them fails.

@@ -104,6 +104,10 @@
         grid = std::make_unique<TDEGrid>(&window);
         window.resize(700, 300);
         grid->setGeometry(0, 0, 700, 300);
+        // By the plain pointer: the member is already null while TearDown frees the grid.
+        TDEGrid *g = grid.get();
+        QObject::connect(g, &TDEGrid::totalWidthChanged, g,
+                         [this, g] { toldWidths << g->TotalWidth(); });
     }
     void TearDown() override
     {
@@ -156,6 +160,19 @@
         return total;
     }
 
+    // The grid told of the total it has now, that total is what the columns take, and the width it
+    // asks for leaves room for what stands beside them. Tests clear toldWidths before the step
+    // they look at.
+    void expectWidthTold()
+    {
+        ASSERT_FALSE(toldWidths.isEmpty());
+        EXPECT_EQ(toldWidths.last(), grid->TotalWidth());
+        EXPECT_EQ(grid->TotalWidth(), shownWidth());
+        EXPECT_GT(grid->NeededWidth(), grid->TotalWidth());
+    }
+
+    // TotalWidth as a listener reads it, once for each totalWidthChanged.
+    QList<int> toldWidths;
     Window window;
     std::unique_ptr<TDataEntity> entity;
     std::unique_ptr<TDEGrid> grid;
@@ -220,6 +237,7 @@
     // Unbinding drops the columns, and binding again builds them from the display widths as they
     // are now, so the 25 takes effect.
     grid->SetDataEntity(nullptr);
+    EXPECT_EQ(grid->NeededWidth(), 0);
     EXPECT_EQ(grid->TotalWidth(), 0);
     EXPECT_EQ(grid->model()->columnCount(), 0);
     grid->SetDataEntity(entity.get());
@@ -228,16 +246,60 @@
     EXPECT_GE(grid->columnWidth(columnOf("NOMBRE")), 12 * averageChar());
 }
 
+TEST_F(DEGridTest, ADesignedWidthHoldsUnlessTheTitleNeedsMore)
+{
+    EXPECT_EQ(grid->NeededWidth(), 0); // no columns yet
+    // CODIGO asks for more than it needs, NUMERO and NOMBRE for less than their titles take. NOTA
+    // is hidden, so its width must not count. DESCRIPCION leaves the width to its field.
+    const QString title = "Nombre completo";
+    grid->setColumns({{"CODIGO", "", 300},
+                      {"NUMERO", "", 1},
+                      {"NOMBRE", title, 1},
+                      {"NOTA", "", 500},
+                      {"DESCRIPCION", ""}});
+    grid->SetDataEntity(entity.get());
+
+    EXPECT_EQ(grid->columnWidth(columnOf("CODIGO")), 300);
+    // The entity opens sorted by NUMERO, so that title needs room for its triangle too.
+    const int numero = columnOf("NUMERO");
+    EXPECT_GE(grid->columnWidth(numero), grid->sortTitleWidth(numero));
+    EXPECT_GE(grid->columnWidth(columnOf("NOMBRE")),
+              QFontMetrics(grid->font()).horizontalAdvance(title));
+    EXPECT_TRUE(grid->isColumnHidden(columnOf("NOTA")));
+    EXPECT_GE(grid->columnWidth(columnOf("DESCRIPCION")), 8 * averageChar());
+    expectWidthTold();
+}
+
 TEST_F(DEGridTest, AWidthTheUserGaveSurvivesTheReadingAgainThatASortDoes)
 {
     grid->SetDataEntity(entity.get());
     const int nombre = columnOf("NOMBRE");
+    const int neededBefore = grid->NeededWidth();
+    ASSERT_LT(grid->columnWidth(nombre), 333);
+    toldWidths.clear();
     grid->setColumnWidth(nombre, 333);
+    expectWidthTold();
+    EXPECT_GT(grid->NeededWidth(), neededBefore);
     // Closing and opening the query, as a sort does, happens under a grid that stays bound, so the
     // columns must not be measured afresh as they are after SetDataEntity.
     entity->Query->close();
     entity->Query->open();
     EXPECT_EQ(grid->columnWidth(nombre), 333);
+    EXPECT_EQ(grid->TotalWidth(), shownWidth());
+}
+
+TEST_F(DEGridTest, AWidthTheUserGaveReplacesTheDesignedOne)
+{
+    grid->setColumns({{"NUMERO", ""}, {"NOMBRE", "", 250}});
+    grid->SetDataEntity(entity.get());
+    ASSERT_EQ(grid->columnWidth(1), 250);
+    toldWidths.clear();
+    grid->setColumnWidth(1, 180); // narrower, so the total has to go down
+    expectWidthTold();
+    entity->Query->close();
+    entity->Query->open();
+    EXPECT_EQ(grid->columnWidth(1), 180);
+    EXPECT_EQ(grid->TotalWidth(), shownWidth());
 }
 
 TEST_F(DEGridTest, TheLookupColumnShowsOnTheCurrentRowOnly)
@@ -321,10 +383,11 @@
     // from making room for the triangle.
     ASSERT_LT(codigoBefore, grid->sortTitleWidth(codigo));
 
+    toldWidths.clear();
     ASSERT_TRUE(entity->SortWithField(f("CODIGO")));
     EXPECT_GE(grid->columnWidth(codigo), grid->sortTitleWidth(codigo));
-    // The room of the triangles is part of what the columns take.
-    EXPECT_EQ(grid->TotalWidth(), shownWidth());
+    // The room of the triangles is part of what the columns take, and the grid tells of it.
+    expectWidthTold();
     const int nombreWidth = grid->columnWidth(nombre);
 
     show();
@@ -512,6 +575,7 @@
     // itself. TearDown's own reset then finds an empty pointer.
     entity.reset();
     EXPECT_EQ(grid->DataEntity(), nullptr);
+    EXPECT_EQ(grid->NeededWidth(), 0);
     EXPECT_EQ(grid->model()->columnCount(), 0);
     EXPECT_EQ(grid->TotalWidth(), 0);
     grid->grab(); // paints nothing of what is gone
